In the mask table of the GL state scope tests, five rows cover plain GL switches: depth test, blending, scissor test, multisampling and sample shading. Each of them spells out its own setter and reader, so the capability is written twice per row, and the one row whose phases run the other way differs only by a digit in a comparison. Please make these rows state just what distinguishes them, with the capability named once and the reversed phases easy to spot. Row names, mask bits, GL state in both phases and values read must stay as they are.

Each of the five switch rows passes two lambdas to Valued. The first calls SetEnabled with the capability and a comparison on the phase, and the second calls EnabledOf with the same capability. The lambdas have the same shape in all five rows; only the row name, the mask bit, the capability and the phase that turns the switch on are different. The repetition hides those few facts in three lines of syntax per row.

Two things are awkward about it. First, the capability has to agree between the setter and the reader, and nothing but care keeps the two in step. A row that set GL_BLEND and read GL_SCISSOR_TEST would compile without complaint and would read the same value in both phases. Second, multisampling compares with phase == 1 while the other four compare with phase == 0. That difference is deliberate, because the state before the scope must not be GL's default and GL starts with multisampling on, but in the present lines it looks like a possible typing slip.

I want one row builder for switches, Switched, next to Valued and built on top of it. It takes the name, the mask, the capability and a bool called before, which is the switch's state ahead of the scope. The setter and the reader both capture the single capability argument, so they cannot disagree. I give before a default of true, because four of the five rows turn the switch on first. The multisampling row then passes false explicitly, and the exception is the only row with an extra argument.

I considered a loop over a small array of capabilities instead, since the table already lends itself to being extended with push_back. That would move these rows away from their neighbours: the depth test stands beside the depth function, and the scissor test beside the scissor box. It would also change the order in which the rows run. A builder called in place keeps each row where it is. Widening Valued itself is no better, because its other rows set and read values in many different ways and gain nothing from a capability argument.

SetEnabled and EnabledOf serve exactly these five rows. Once the builder exists, each would have a single caller, and a reader would have to follow two more functions to learn what a switch row does. I therefore put glEnable, glDisable and glIsEnabled directly into the builder. The remark that a switch is read as 1 or 0 in a vector, so that it compares like the other values, moves along with the reader it explains.

The condition for enabling becomes (phase == 0) == before. For the depth test, phase 0 enables GL_DEPTH_TEST today and it reads as a vector holding 1; phase 1 disables it and it reads 0. With before at true, phase 0 gives true == true and enables, while phase 1 gives false == true and disables, so the readings are again 1 and 0. For multisampling, today's phase == 1 is false in phase 0, so the switch is off and reads 0, then on and reads 1. With before at false, phase 0 gives true == false and disables, and phase 1 gives false == false and enables, which is the same sequence.

Lifetime needs a little attention. The rows outlive the call that builds them, so the lambdas must capture capability and before by value, as Valued already does with its setter. The reader also has to name std::vector<double> in its return expression, because a lambda cannot deduce a return type from a bare braced list the way EnabledOf does with its declared one.

No new case is needed, since the table itself is the test: the same five names stay in the same positions under the same mask bits. What has to hold is that the two phases of each switch still read differently and that phase 0 still differs from GL's default. The default value of before suits the four switches that GL starts with off, and the explicit false suits GL_MULTISAMPLE. I would check that these rows still pass on a real driver, as they depend on a live context.

@@ -484,18 +484,6 @@
     glGetFloatv(what, values.data());
     return std::vector<double>(values.begin(), values.end());
 }
-// Gives 1 or 0 in a vector, so that switches compare like the other values.
-std::vector<double> EnabledOf(GLenum capability)
-{
-    return {double(glIsEnabled(capability))};
-}
-void SetEnabled(GLenum capability, bool enabled)
-{
-    if (enabled)
-        glEnable(capability);
-    else
-        glDisable(capability);
-}
 // A binding of a texture unit, read with that unit active; the active unit is put back.
 std::vector<double> OnUnit(GLuint unit, GLenum binding)
 {
@@ -528,6 +516,22 @@
     return {std::move(name), mask, [set](const ScopeRowSets&, int phase) { set(phase); }, std::move(read)};
 }
 
+// A row of a GL switch: before is its state ahead of the scope, the opposite of GL's default, and
+// the work inside turns it over.
+ScopeMaskPart Switched(std::string name, GLState mask, GLenum capability, bool before = true)
+{
+    return Valued(
+        std::move(name), mask,
+        [capability, before](int phase) {
+            if ((phase == 0) == before)
+                glEnable(capability);
+            else
+                glDisable(capability);
+        },
+        // Gives 1 or 0 in a vector, so that switches compare like the other values.
+        [capability] { return std::vector<double>{double(glIsEnabled(capability))}; });
+}
+
 // Builds the table with one row for each single value, so a failure names the very value that was
 // not put back.
 std::vector<ScopeMaskPart> ScopeMaskParts()
@@ -536,9 +540,7 @@
     // the scope is off. The depth write mask belongs to both Depth and WriteMasks and the samplers
     // to both Textures and Samplers, so each has a row under either bit.
     std::vector<ScopeMaskPart> parts = {
-        Valued(
-            "depth test", GLState::Depth, [](int phase) { SetEnabled(GL_DEPTH_TEST, phase == 0); },
-            [] { return EnabledOf(GL_DEPTH_TEST); }),
+        Switched("depth test", GLState::Depth, GL_DEPTH_TEST),
         Valued(
             "depth function", GLState::Depth, [](int phase) { glDepthFunc(phase == 0 ? GL_GREATER : GL_LEQUAL); },
             [] { return IntegersOf(GL_DEPTH_FUNC); }),
@@ -549,9 +551,7 @@
             "viewport", GLState::Viewport,
             [](int phase) { phase == 0 ? glViewport(1, 2, 3, 4) : glViewport(0, 0, 16, 8); },
             [] { return IntegersOf(GL_VIEWPORT, 4); }),
-        Valued(
-            "blending", GLState::Blend, [](int phase) { SetEnabled(GL_BLEND, phase == 0); },
-            [] { return EnabledOf(GL_BLEND); }),
+        Switched("blending", GLState::Blend, GL_BLEND),
         Valued(
             "clear colour", GLState::ClearValues,
             [](int phase) {
@@ -601,9 +601,7 @@
             "stencil write mask of back faces", GLState::WriteMasks,
             [](int phase) { glStencilMaskSeparate(GL_BACK, phase == 0 ? 0xA5u : 0xF0u); },
             [] { return IntegersOf(GL_STENCIL_BACK_WRITEMASK); }),
-        Valued(
-            "scissor test", GLState::Scissor, [](int phase) { SetEnabled(GL_SCISSOR_TEST, phase == 0); },
-            [] { return EnabledOf(GL_SCISSOR_TEST); }),
+        Switched("scissor test", GLState::Scissor, GL_SCISSOR_TEST),
         Valued(
             "scissor box", GLState::Scissor,
             [](int phase) { phase == 0 ? glScissor(1, 2, 3, 4) : glScissor(0, 0, 8, 8); },
@@ -653,12 +651,8 @@
         Valued(
             "point size", GLState::Points, [](int phase) { glPointSize(phase == 0 ? 3.0f : 5.0f); },
             [] { return FloatsOf(GL_POINT_SIZE); }),
-        Valued(
-            "multisampling", GLState::Multisample, [](int phase) { SetEnabled(GL_MULTISAMPLE, phase == 1); },
-            [] { return EnabledOf(GL_MULTISAMPLE); }),
-        Valued(
-            "sample shading", GLState::Multisample, [](int phase) { SetEnabled(GL_SAMPLE_SHADING, phase == 0); },
-            [] { return EnabledOf(GL_SAMPLE_SHADING); }),
+        Switched("multisampling", GLState::Multisample, GL_MULTISAMPLE, false),
+        Switched("sample shading", GLState::Multisample, GL_SAMPLE_SHADING),
         Valued(
             "minimum sample shading", GLState::Multisample,
             [](int phase) { glMinSampleShading(phase == 0 ? 0.5f : 0.25f); },
